`check-language` tells a translator which text numbers are missing from a language file, but not which entries still hold the English text. A file made by copying English.txt and translating only half of it therefore looks complete.

Please add an `--untranslated` option that prints `untranslated <n>` for each number whose text is the same in FILE and in English. Texts without a letter A-Z, such as "...", should not be listed. Some words are rightly the same in both languages, so output without the option must stay as it is. The help should describe the option.

The command works on text numbers. It loads both files, takes the differences of `reference.numbers` and `checked.numbers`, and prints them as `missing` and `extra`, followed by the line numbers the game ignores. Whether a number that exists in both files actually carries a translation is never looked at. An entry copied over from English and forgotten therefore counts as fully present, although it is the gap a translator most wants to find once the missing numbers are filled in.

The cause sits in `ReadReport`. It declares a local `TextTable`, passes it to `LoadLanguagePath`, and keeps only the `LanguageFileReport`. The table is destroyed when the function returns, so the texts are read and then thrown away. The report holds numbers and line numbers but no text, so nothing after the load could compare what the two files say.

The smallest remedy is to let the caller own the table. `ReadReport` gets a `TextTable&` parameter and hands it to `LoadLanguagePath` exactly as it did with the local one, and `RunCheckLanguage` declares one table for each file. Parsing the files a second time in this tool would be the wrong direction, since the core already settles escapes, repeated numbers and ignored lines. Comparing `TextOf` results means comparing the texts the game would show. That pointer stays valid until the next load or `FreeTexts`, and neither happens once both files are read.

The comparison goes into a helper, `UntranslatedNumbers`, which walks the English numbers in ascending order and keeps those whose text is byte for byte the same in the checked table. It asks `Has` first. A number without a text gives the fallback "???" from `TextOf`, and I do not want the result to depend on how that fallback compares with anything. Such a number is already reported as `missing`, so it should not turn up under a second heading.

Some texts are the same in every language: a lone "...", a "100 %", or an entry with nothing after the colon. Listing them would bury the useful records, so the helper skips an English text that has no letter from A to Z in either case. I test the character ranges directly instead of calling `std::isalpha`, because the language files are UTF-8 and a negative `char` passed to that function is undefined behaviour. A text such as "OK" still gets listed even where it is the correct translation. The tool cannot decide that, and I prefer a short list for a person to check over a guess.

That uncertainty is why the records must be requested. Printing them always would change the output for every present use of the command where FILE shares a text that has a letter with English, and a script that reads it would meet a record kind it does not know. The new list goes only to `PrintNumbers`, so it plays no part in the exit status, and a legitimately identical word cannot make a check fail.

Take an English file with `0012:Open file`, `0013:Close` and `0014:...`, and a checked file with `0012:Open file`, `0013:Schließen` and `0014:...`. Today the command prints no record for these three entries, because all three numbers exist on both sides. Passing `--untranslated` today falls into the branch for arguments that start with '-', which returns the usage error "check-language: unknown option '--untranslated'". With the option in place the same pair gives the single record `untranslated 12`: number 13 differs, and number 14 has no letter. The number appears without leading zeros, because `PrintNumbers` writes it as an `int`, just as it does for `missing`.

In the argument loop the new branch has to come before the one that rejects unknown options. `--english` refuses to be given twice, so I treat the new flag the same way and answer with "check-language: --untranslated given twice". Repeating a flag would do no harm, but one command should follow one rule for its options.

The records belong directly after `extra`, since all three kinds carry text numbers, while `malformed`, `too-long` and `pool-full` carry line numbers of the file. The usage text lists the records in output order, so the description goes into the same position there and the synopsis gains the flag. The comment at the top of the file also enumerates what the command lists and would become incomplete, so it needs a mention too. If a test compares the help text literally, it will have to be checked against the new wording.

A test should run the example pair both with and without the option, and expect `untranslated 12` only in the first case. It should also cover a number the checked file lacks, which must appear as `missing` and not as `untranslated`. Two more cases are worth pinning down: identical texts containing an escape such as `\n`, which must be listed when they have a letter, and the flag given twice, which must return `EXIT_USAGE`.

@@ -1,6 +1,7 @@
 // The `check-language` command of vell-tool: compares a language file with
 // English.txt and lists, one record a line, the text numbers it lacks, the
-// numbers English does not have, and the lines the game would ignore. The
+// numbers English does not have, the texts still in English (only with
+// --untranslated), and the lines the game would ignore. The
 // reading of language files is the core's (model/TextTable); this file only
 // compares and prints.
 #include "Command.h"
@@ -34,8 +35,7 @@
     return (exe.parent_path() / ENGLISH_FILE).string();
 }
 
-bool ReadReport(const std::string& path, LanguageFileReport& report) {
-    TextTable table;
+bool ReadReport(const std::string& path, TextTable& table, LanguageFileReport& report) {
     if (LoadLanguagePath(table, path, &report)) return true;
     std::cerr << "vell-tool: check-language: " << path << ": cannot be read\n";
     return false;
@@ -46,9 +46,33 @@
         std::cout << kind << ' ' << n << '\n';
 }
 
+// True when `text` has a letter A-Z or a-z. A text without one, such as "..."
+// or "100 %", needs no translation. Other bytes may be parts of UTF-8
+// characters, so the ranges are compared directly.
+bool HasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Those of the English text numbers, in the order given, whose text has a
+// letter and is the same in `checked`. Numbers that `checked` lacks are left
+// out: they are reported as missing.
+std::vector<int> UntranslatedNumbers(const std::vector<int>& englishNumbers,
+                                     const TextTable& english, const TextTable& checked) {
+    std::vector<int> untranslated;
+    for (int n : englishNumbers) {
+        if (!checked.Has(n)) continue;
+        const std::string text = english.TextOf(n);
+        if (HasLetter(text) && text == checked.TextOf(n)) untranslated.push_back(n);
+    }
+    return untranslated;
+}
+
 int RunCheckLanguage(const std::vector<std::string>& args) {
     std::string file, english;
     bool englishGiven = false;
+    bool listUntranslated = false;
     for (size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
         if (arg == "--english") {
@@ -56,6 +80,10 @@
             if (englishGiven) return UsageError("check-language: --english given twice");
             english = args[++k];
             englishGiven = true;
+        } else if (arg == "--untranslated") {
+            if (listUntranslated)
+                return UsageError("check-language: --untranslated given twice");
+            listUntranslated = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("check-language: unknown option '" + arg + "'");
         } else if (!file.empty()) {
@@ -68,7 +96,10 @@
     if (!englishGiven) english = DefaultEnglishPath();
 
     LanguageFileReport reference, checked;
-    if (!ReadReport(english, reference) || !ReadReport(file, checked)) return EXIT_MISSING;
+    TextTable englishTable, checkedTable;
+    if (!ReadReport(english, englishTable, reference) ||
+        !ReadReport(file, checkedTable, checked))
+        return EXIT_MISSING;
 
     std::vector<int> missing, extra;
     std::set_difference(reference.numbers.begin(), reference.numbers.end(), checked.numbers.begin(),
@@ -77,6 +108,9 @@
                         reference.numbers.end(), std::back_inserter(extra));
     PrintNumbers("missing", missing);
     PrintNumbers("extra", extra);
+    if (listUntranslated)
+        PrintNumbers("untranslated",
+                     UntranslatedNumbers(reference.numbers, englishTable, checkedTable));
     PrintNumbers("malformed", checked.malformedLines);
     PrintNumbers("too-long", checked.longLines);
     PrintNumbers("pool-full", checked.poolFullLines);
@@ -84,10 +118,12 @@
 }
 
 std::string CheckLanguageUsage() {
-    return "  vell-tool check-language FILE [--english PATH]\n"
+    return "  vell-tool check-language FILE [--english PATH] [--untranslated]\n"
            "      compare language FILE with English.txt (default: Languages/English.txt in the\n"
            "      folder of vell-tool): 'missing <n>' for each text number FILE lacks,\n"
-           "      'extra <n>' for each number English lacks, then the line numbers of FILE the\n"
+           "      'extra <n>' for each number English lacks, with --untranslated also\n"
+           "      'untranslated <n>' for each text with a letter A-Z that is the same in FILE\n"
+           "      and in English, then the line numbers of FILE the\n"
            "      game ignores: 'malformed <line>', 'too-long <line>' (over " +
            std::to_string(TEXT_LINE_LIMIT) +
            " characters),\n"
